The same BMP header fields are read by raw byte offset in several places in the picture decoder: the plausibility check, the plain 24-bit test, the direct 24-bit decoder and the alpha scan. Each place works out compression, row layout or the sign of the height for itself, so the direct decoder relies on sizes that were checked by different code. The header should be interpreted in one place, and every decoding step should work from that result. Which files are accepted, which decoding path they take and the pixels they produce must stay exactly as they are.

The decoder interprets one BMP header four times. bmp_header_plausible reads the pixel offset at byte 10, the header size at 14, the width and height at 18 and 22, the bit depth at 28 and the compression at 30, and then refuses what does not fit. plain_24_bit goes back to bytes 14, 28 and 30, decode_plain_24 to bytes 10, 18 and 22, and alpha_bytes_all_zero to almost all of them.

The repetition matters because the later functions are safe only if they agree with the check. decode_plain_24 does no bounds test of its own. It computes its pitch as width times 3, rounded up to a multiple of 4, while the check computes the row size as width times bit depth plus 31, divided by 32 and multiplied by 4. The two are equal for 24 bits, but a reader has to prove that, and nothing in the code ties them together.

The sign of the height has the same problem. The check widens the height to 64 bits before negating it, decode_plain_24 negates it as an int32_t, and alpha_bytes_all_zero widens it again. The int32_t negation is harmless only because the most negative height has already been refused elsewhere, since its magnitude is far above BMP_MAX_SIDE. That dependence should not be left for the next person to rediscover.

I therefore want one small value type, bmp_header, which holds the interpreted fields: the pixel offset, whether the header is the 12-byte kind, whether rows are stored from the top, a positive width and height, the bit depth and the compression. One function, read_bmp_header, fills it and also applies the refusals. Its callers use the struct only when it returns true, so a header that reaches a decoding step has already passed the size checks.

The alternative is to split parsing from checking, with one function that fills the struct and another that judges it. I decide against that because it would again allow a header that has been read but not checked to reach decode_plain_24. Reading and refusing are already interleaved in the present check, for instance where it must know that the file reaches the end of the info header before it reads the width, so keeping them together is also the smaller change.

The row layout belongs in the struct too. pitch gives the distance between stored rows for any bit depth, and row_at gives the byte position of a picture row counted from the top, whichever way the file stores its rows. The bounds check uses pitch, and so does row_at, so the formula that decides whether the rows fit is the same one that later locates them.

A 24-bit picture 3 pixels wide and 2 high shows that the values hold. With a 40-byte info header and the pixels at byte 54, the present direct decoder computes a pitch of (9 + 3) & ~3, which is 12. The new pitch is (72 + 31) / 32 * 4, which is also 12. If the stored height is 2, the top row is the second one stored and starts at byte 66 under both versions. If the stored height is -2, it starts at byte 54 under both.

The same picture needs 24 bytes of rows, so the shortest acceptable file has 78 bytes. At 77 bytes, the present check finds 23 bytes after the offset, compares them with 24 and refuses the file. The new check makes the same comparison in size_t instead of int64_t. That is safe because the sides are already limited to 4096 and the depth to 32, so the largest product is 67108864 bytes.

The 12-byte header needs care. Today plain_24_bit rejects it because its size is below INFO_HEADER, so a 24-bit picture with that header goes to SDL's reader. The struct would make it easy to send such pictures down the direct path, but that would change which path decodes them, and this work should not do that. The core flag keeps them out of plain_24_bit, and it also keeps the alpha scan answering false for them as it does now.

The alpha scan can lose its own bounds test. It currently repeats that the offset lies within the file and that enough 4-byte pixels follow it, even though its comment says that the plausibility check has already passed. For a 32-bit picture the pitch is exactly four times the width, so there is no padding, and a scan row by row covers the same pixels as the present flat loop. For a picture 2 pixels wide and 2 high at offset 54, both versions look at bytes 54 to 69. A bottom-up picture is now scanned from its last stored row, but the answer is only whether any masked bit is set, so the order does not affect it.

The scan must still answer false for any compression other than BI_RGB and BI_BITFIELDS, because only those two have rows whose position follows from the header. The bounds check depends on the same distinction, so both ask uncompressed. Run-length pictures still skip the length test, since they can legitimately be shorter than their pixels.

bmp_header_plausible has to stay, because it is declared for the rest of platform and its tests. It becomes a call to read_bmp_header that discards the fields. In decode_bmp the separate test for at least 26 bytes can go, because read_bmp_header makes it before it touches any byte. The null test and the INT32_MAX limit have to stay, since the reader covers neither.

decode_bmp_general reads the header itself even when decode_bmp has just done so and found a picture that is not plain 24-bit. I could pass the struct on, but decode_bmp_general is an entry point of its own, which the tests call as the reference for the direct path, and it must be able to start from bare bytes. The present code repeats the check in the same situation, and a few field reads cost nothing next to decoding a picture.

Tests should fix the results, not the new struct. Comparing decode_bmp with decode_bmp_general for 24-bit pictures of widths 1 to 4, stored both ways up, covers every padding and both row orders. A file cut one byte short should be refused, and so should a height of INT32_MIN. For 32-bit pictures, one with all alpha bytes 0 should come out opaque apart from its black pixels, and a single nonzero alpha byte in either the first or the last stored row should switch it to real alpha.

@@ -22,32 +22,40 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// What decoding needs of a BMP's headers. Only read_bmp_header fills it, and where that
+// returns true the rows of an uncompressed picture are known to fit in the bytes.
+struct bmp_header {
+  uint32_t offset = 0;    // where the stored rows begin
+  bool core = false;      // the 12-byte header with 16-bit sizes
+  bool top_down = false;  // stored with a negative height
+  int32_t w = 0;
+  int32_t h = 0;  // without the stored sign
+  uint32_t bpp = 0;
+  uint32_t compression = BI_RGB;
+
+  bool uncompressed() const { return compression == BI_RGB || compression == BI_BITFIELDS; }
+  // Info header or later, no compression: the kind that is read without SDL.
+  bool plain_24_bit() const { return !core && bpp == 24 && compression == BI_RGB; }
+  // Bytes from one stored row to the next, padded to a multiple of 4.
+  size_t pitch() const { return (static_cast<size_t>(w) * bpp + 31) / 32 * 4; }
+  // Where row y, counted from the top of an uncompressed picture, is stored.
+  size_t row_at(int32_t y) const { return offset + static_cast<size_t>(top_down ? y : h - 1 - y) * pitch(); }
+};
+
 uint32_t u16_at(const uint8_t* d, size_t o) { return static_cast<uint32_t>(d[o] | (d[o + 1] << 8)); }
 uint32_t u32_at(const uint8_t* d, size_t o) {
   return static_cast<uint32_t>(d[o]) | (static_cast<uint32_t>(d[o + 1]) << 8) |
          (static_cast<uint32_t>(d[o + 2]) << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
 }
 
-// A plain 24-bit picture: info header or later, no compression. Its rows are known to fit in
-// the bytes once bmp_header_plausible has passed.
-bool plain_24_bit(const uint8_t* d, size_t size) {
-  if (size < 14 + INFO_HEADER || u32_at(d, 14) < INFO_HEADER) return false;
-  return u16_at(d, 28) == 24 && u32_at(d, 30) == BI_RGB;
-}
-
-void decode_plain_24(const uint8_t* d, decoded_picture& out) {
-  const uint32_t offset = u32_at(d, 10);
-  const int32_t w = static_cast<int32_t>(u32_at(d, 18));
-  const int32_t stored_h = static_cast<int32_t>(u32_at(d, 22));
-  const bool top_down = stored_h < 0;
-  const int32_t h = top_down ? -stored_h : stored_h;
-  const size_t pitch = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+void decode_plain_24(const uint8_t* d, const bmp_header& header, decoded_picture& out) {
+  const int32_t w = header.w;
+  const int32_t h = header.h;
   out.w = w;
   out.h = h;
   out.px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
-    const size_t stored_row = top_down ? static_cast<size_t>(y) : static_cast<size_t>(h - 1 - y);
-    const uint8_t* s = d + offset + stored_row * pitch;
+    const uint8_t* s = d + header.row_at(y);
     uint32_t* o = out.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int32_t x = 0; x < w; ++x, s += 3) {
       const uint32_t v = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
@@ -62,63 +70,69 @@
 // 0. Many tools write 32-bit pictures with the fourth byte 0 everywhere: such a picture has
 // no alpha channel, and SDL's reader, which then makes it opaque, would draw its black.
 // Read from the file's bytes, as SDL's reader has already changed them in its copy.
-bool alpha_bytes_all_zero(const uint8_t* d, size_t size, uint32_t amask) {
-  if (size < 14 + INFO_HEADER || u32_at(d, 14) < INFO_HEADER || u16_at(d, 28) != 32) return false;
-  const uint32_t compression = u32_at(d, 30);
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
-  const size_t offset = u32_at(d, 10);
-  const int64_t w = static_cast<int32_t>(u32_at(d, 18));
-  int64_t h = static_cast<int32_t>(u32_at(d, 22));
-  if (h < 0) h = -h;
-  const size_t n = static_cast<size_t>(w * h);  // rows fit: bmp_header_plausible passed
-  if (offset > size || (size - offset) / 4 < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (u32_at(d, offset + 4 * i) & amask) return false;
+bool alpha_bytes_all_zero(const uint8_t* d, const bmp_header& header, uint32_t amask) {
+  if (header.core || header.bpp != 32 || !header.uncompressed()) return false;
+  for (int32_t y = 0; y < header.h; ++y) {
+    const uint8_t* s = d + header.row_at(y);
+    for (int32_t x = 0; x < header.w; ++x, s += 4)
+      if (u32_at(s, 0) & amask) return false;
+  }
   return true;
 }
 
-}  // namespace
-
-// Pictures wider or taller than BMP_MAX_SIDE, and uncompressed pictures whose pixel rows
-// would run past the end of the file, are refused.
-bool bmp_header_plausible(const uint8_t* d, size_t size) {
+// Reads the headers; false when they are not a BMP's. Pictures wider or taller than
+// BMP_MAX_SIDE, and uncompressed pictures whose pixel rows would run past the end of the
+// file, are refused.
+bool read_bmp_header(const uint8_t* d, size_t size, bmp_header& out) {
   if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  const uint32_t offset = u32_at(d, 10);
+  out = bmp_header{};
+  out.offset = u32_at(d, 10);
   const uint32_t header = u32_at(d, 14);
   int64_t width, height;
-  uint32_t bpp, compression = 0;
-  if (header == 12) {
+  out.core = header == 12;
+  if (out.core) {
     width = u16_at(d, 18);
     height = u16_at(d, 20);
-    bpp = u16_at(d, 24);
+    out.bpp = u16_at(d, 24);
   } else {
     if (header < INFO_HEADER || size < 14 + INFO_HEADER) return false;
     width = static_cast<int32_t>(u32_at(d, 18));
     height = static_cast<int32_t>(u32_at(d, 22));
-    bpp = u16_at(d, 28);
-    compression = u32_at(d, 30);
-  }
-  if (height < 0) height = -height;
+    out.bpp = u16_at(d, 28);
+    out.compression = u32_at(d, 30);
+  }
+  out.top_down = height < 0;
+  if (out.top_down) height = -height;
   if (width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return false;
-  if (bpp == 0 || bpp > 32) return false;
+  if (out.bpp == 0 || out.bpp > 32) return false;
+  out.w = static_cast<int32_t>(width);
+  out.h = static_cast<int32_t>(height);
   // Run-length pictures are shorter than their pixels; the decoder bounds those reads.
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
-    const int64_t row = (width * bpp + 31) / 32 * 4;
-    if (offset > size || static_cast<int64_t>(size - offset) < row * height) return false;
+  if (out.uncompressed()) {
+    if (out.offset > size || size - out.offset < out.pitch() * static_cast<size_t>(out.h)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool bmp_header_plausible(const uint8_t* d, size_t size) {
+  bmp_header header;
+  return read_bmp_header(d, size, header);
 }
 
 bool decode_bmp_general(const void* data, size_t size, decoded_picture& out) {
   out = decoded_picture{};
   if (!data || size < 26 || size > static_cast<size_t>(INT32_MAX)) return false;
-  if (!bmp_header_plausible(static_cast<const uint8_t*>(data), size)) return false;
+  const auto* d = static_cast<const uint8_t*>(data);
+  bmp_header header;
+  if (!read_bmp_header(d, size, header)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
   SDL_Surface* raw = SDL_LoadBMP_RW(rw, 1);
   if (!raw) return false;
   const bool has_alpha = raw->format->BitsPerPixel == 32 && raw->format->Amask != 0 &&
-                         !alpha_bytes_all_zero(static_cast<const uint8_t*>(data), size, raw->format->Amask);
+                         !alpha_bytes_all_zero(d, header, raw->format->Amask);
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   if (!s) return false;
@@ -149,9 +163,10 @@
 bool decode_bmp(const void* data, size_t size, decoded_picture& out) {
   const auto* d = static_cast<const uint8_t*>(data);
   out.rgba_order = false;
-  if (d && size >= 26 && size <= static_cast<size_t>(INT32_MAX) && bmp_header_plausible(d, size) &&
-      plain_24_bit(d, size)) {
-    decode_plain_24(d, out);
+  bmp_header header;
+  if (d && size <= static_cast<size_t>(INT32_MAX) && read_bmp_header(d, size, header) &&
+      header.plain_24_bit()) {
+    decode_plain_24(d, header, out);
     return true;
   }
   return decode_bmp_general(data, size, out);
